Bringing an archive or history table up to date applies the new field definitions without looking at the stored values. When a definition changes type or loses decimals, a value it cannot hold is at risk, although these tables are meant to be updated without loss.

A field with any such value, deleted records included, should keep the definition it has in the table, and the trace should name the field and the first record concerned. Other fields should still be updated. If the records cannot be read for this check, the update should fail with a trace and leave the table unchanged.

BringUpToDate opens the table, describes its fields with DescribeSource, matches them against def with MatchFields and asks PlanChanges whether anything differs. If so, it copies every t.def from the plan into a field list and hands that list to WdbaseCopyUpdateDb. At no point does it look at a record. The decision to convert a field rests on definitions alone.

That is fine for an added field or a widened one, because every old value fits. It is not fine when def has another type or fewer decimals than the table. The contract of BringUpToDate says the table is brought up to date without loss, and the archive and history code calls it on tables that hold a user's past formulas. What WdbaseCopyUpdateDb does with a value that does not fit is its own business. It probably rounds or blanks it, and this function neither prevents that nor says anything about it.

Take a numeric field that the table defines as N 8.3 and def defines as N 8.2, with "12.500" in records 1 and 2 and "12.345" in record 3. Today the plan should mark the field as converted, PlanChanges answers true, and the new field list says N 8.2. The value 12.345 has no exact form with two decimals, so record 3 cannot come through intact, and the function still returns 1 when the copy succeeds.

The pieces for a check already exist in convert.h, which this file includes. ConvertCell converts one value into a target definition and answers whether it reads back as before. ConvTarget has a lossRecord member for the first record whose value would not survive, and a convert flag. CMixtableEx::Convert documents the same policy for the registry tables: a field whose values would not all read back keeps its definition. Following that policy here makes the two conversions agree.

I consider two other outcomes. Refusing the whole update on a loss would also protect the value, but one odd record would then block added fields that have nothing to do with it, and the caller would get 0 each time. Converting anyway and only tracing the loss would keep the definitions tidy at the cost of the data. Keeping the single field is the smallest deviation that loses nothing.

FindLosses collects the targets that have a source field and the convert flag. If there are none, it returns at once, so a table that already matches, or only lacks fields, is not scanned. Otherwise it walks the records with Goto from 1 to RecCount instead of Top and Next. Record numbers take no account of index order, and the walk includes records marked deleted. That matters because the update keeps deleted records, and a recalled record should still have its value.

A target leaves the pending list as soon as one value fails, since the first failing record is all that is needed. When the list is empty the walk ends. A field without losses needs the full pass, which means one extra read of the table before a conversion that copies all the records anyway. I accept that cost, because it arises only when a definition really changes.

ReadCell builds the CellIn for one field. Ordinary fields are read straight from the record buffer at the offset that DescribeSource gives. Memo and general fields need their text as well, so it is copied by MemoLen and MemoPtr into a string. A null pointer with a length other than zero is treated as a read failure, while a null pointer with length zero counts as an empty text. The output buffer is 65535 bytes, because field lengths are read as unsigned 16-bit, so a wide C target fits without a size calculation per field.

KeepLossyFields then puts the source's type, length and decimals back into t.def and clears convert. The name in t.def stays as the plan has it. This runs before PlanChanges, which is the important ordering: if the lossy field was the only difference, PlanChanges should now find nothing, and the table is closed without being rewritten. Without that ordering, every later call would rebuild the table into the same structure it already has.

With the example above, records 1 and 2 pass, ConvertCell fails on record 3, and lossRecord becomes 3. The trace gets a KEEP line with both definitions and "(record 3)", the field stays N 8.3, and the result is 1 with 12.345 untouched. If the same table also has an N 6.2 field that def declares as N 8.2, its values all survive, so that field still goes into the list as N 8.2 and the table is converted.

There are consequences to accept. A kept field still differs from def, so each later call checks it again and writes the KEEP line again, until the value is corrected. Then the field converts on the next call. Code that writes such a field works with the old definition, which is the situation it would have met before any update. A failed Goto or memo read now gives 0 with its own ERROR line and a closed, unchanged table, where the present code would go straight on to the copy.

I do not hold a lock between the check and the copy. WdbaseCopyUpdateDb takes db as it is, and I would have to check how it reacts to a handle that already holds the whole-file lock. The copy is refused while another handle has the table open, so the remaining window is another process opening, writing and closing in between. I also assume that the copy walks the records by itself and does not depend on the current record, which the check moves.

Tests should pin down the N 8.3 case with 12.345: the result is 1, the definition stays, and the value is intact. A second case should combine that field with a missing one and find the missing one added. A third should put the only lossy value in a deleted record and expect the field to be kept. A fourth should use values that all survive, such as 12.500, and expect the definition from def. It is also worth calling the function twice on a kept field and comparing the data file, since the second call should rewrite nothing.

@@ -1,10 +1,13 @@
 // Creating, bringing up to date and renumbering the archive and history
-// tables.
+// tables. Bringing a table up to date leaves a field as the table defines it
+// when the new definition cannot hold all of its values.
 
 #include "formula/hformula_tables.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,76 @@
 #include "platform/env.h"
 
 namespace hformula_impl {
+
+namespace {
+
+// The widest field: lengths are read as unsigned 16-bit.
+constexpr size_t kMaxFieldLen = 65535;
+
+// Describes the value of field s in the current record. The text of a memo field is copied into
+// *memo, which must outlive *cell. False when the value cannot be read.
+bool ReadCell(Wdbase* db, const mixtable::ConvSource& s, std::string* memo,
+              mixtable::CellIn* cell) {
+  const char* record = db->RecordBufferPtr();
+  if (record == nullptr) return false;
+  cell->type = s.type;
+  cell->len = s.len;
+  cell->dec = s.dec;
+  cell->bytes = record + s.offset;
+  if (s.type != 'M' && s.type != 'G') return true;
+  const uint32_t size = db->MemoLen(s.number);
+  const char* text = db->MemoPtr(s.number);
+  if (text == nullptr && size != 0) return false;
+  memo->assign(text == nullptr ? "" : text, size);
+  cell->memo = memo;
+  return true;
+}
+
+// Sets lossRecord of each converted target to the first record, deleted ones included, whose value
+// would not read back as before. False when a record cannot be read.
+bool FindLosses(Wdbase* db, mixtable::ConvPlan* plan) {
+  std::vector<mixtable::ConvTarget*> pending;
+  for (mixtable::ConvTarget& t : plan->target)
+    if (t.source > 0 && t.convert) pending.push_back(&t);
+  if (pending.empty()) return true;
+  std::vector<char> out(kMaxFieldLen);
+  std::string memo, memo_out;
+  const int32_t count = db->RecCount();
+  if (count < 0) return false;
+  for (int32_t rec = 1; rec <= count && !pending.empty(); ++rec) {
+    if (!db->Goto(rec)) return false;
+    for (size_t i = 0; i < pending.size();) {
+      mixtable::ConvTarget* t = pending[i];
+      mixtable::CellIn cell;
+      if (!ReadCell(db, plan->source[t->source - 1], &memo, &cell))
+        return false;
+      if (mixtable::ConvertCell(cell, t->def, out.data(), &memo_out)) {
+        ++i;
+        continue;
+      }
+      t->lossRecord = rec;
+      pending.erase(pending.begin() + i);
+    }
+  }
+  return true;
+}
+
+// Gives each target with a loss the type, width and decimals it has in the table.
+void KeepLossyFields(mixtable::ConvPlan* plan, const char* who) {
+  for (mixtable::ConvTarget& t : plan->target) {
+    if (t.lossRecord == 0) continue;
+    const mixtable::ConvSource& s = plan->source[t.source - 1];
+    Wy_Trace("\n%s %s (record %d)", who,
+             mixtable::ChangeLine("KEEP", s, t.def).c_str(),
+             static_cast<int>(t.lossRecord));
+    t.def.type = s.type;
+    t.def.len = static_cast<int16_t>(s.len);
+    t.def.dec = static_cast<int16_t>(s.dec);
+    t.convert = false;
+  }
+}
+
+}  // namespace
 
 // Directory and name are joined as they stand, with no separator added. A null directory or a null
 // or empty name counts as absent.
@@ -38,8 +111,8 @@
   return 0;
 }
 
-// The table is opened only to describe its current fields. When PlanChanges finds nothing to
-// change, the table is closed and 1 is returned.
+// The table is opened to describe its current fields and to check the values of those that would be
+// converted. When PlanChanges finds nothing left to change, the table is closed and 1 is returned.
 int BringUpToDate(Wdbase* db, const WDBASE_FIELD* def, const char* who) {
   if (!db->Open()) {
     Wy_Trace("\n%s ERROR: the table %s%s exists but cannot be opened.", who,
@@ -54,15 +127,25 @@
   mixtable::ConvPlan plan;
   plan.source = mixtable::DescribeSource(*db);
   mixtable::MatchFields(dict.data(), nullptr, false, false, &plan);
+  if (!FindLosses(db, &plan)) {
+    Wy_Trace("\n%s ERROR checking the records of %s%s (%d %s).", who,
+             db->GetPath(), db->GetName(0), Wdbase::LastErrorCode(),
+             Wdbase::LastErrorDetail(0));
+    db->Close();
+    return 0;
+  }
+  // Before PlanChanges, so that a kept field alone does not rewrite the table.
+  KeepLossyFields(&plan, who);
   if (!mixtable::PlanChanges(plan)) {
     db->Close();
     return 1;
   }
   std::vector<WDBASE_FIELD> fields;
-  // The planned targets, with kept and added fields, become the new field list.
+  // The planned targets, with extra, added and kept lossy fields, become the new field list.
   for (const mixtable::ConvTarget& t : plan.target) fields.push_back(t.def);
   fields.push_back(WDBASE_FIELD{});
-  // Replaces the table by a converted copy; db ends closed either way.
+  // Replaces the table by a converted copy; db ends closed either way. The
+  // fields still to be converted have passed FindLosses.
   if (!WdbaseCopyUpdateDb(db, nullptr, fields.data(), nullptr)) {
     Wy_Trace("\n%s ERROR converting %s%s (%d %s).", who, db->GetPath(),
              db->GetName(0), Wdbase::LastErrorCode(),
